The multiply fuzz target spells out its handling of the two operands twice. The empty-operand rule and the sign prefix are each written once per operand, and the digits of both operands go through a combined string that is then cut in two. The search for the first differing character is also a hand-written index loop. Please simplify this so that the rule turning input bytes into an operand is stated in one place and the comparison with GMP reads plainly. Existing corpus inputs must keep their meaning, and the failure report must keep its text and its numbers.

The target turns its input into two decimal operands in several steps. It fills `digits` with one character per byte for the whole payload, takes `a` and `b` from it with `substr`, and then replaces each with "0" if it is empty. What an operand is made of is therefore spread over a loop, two copies and two identical `if` blocks. Anyone who wants to change the rule has to read all of them and keep the two `if` blocks the same.

The comparison further down has the same problem on a smaller scale. `want` is built by gluing a "-" or an empty string in front of each operand, with the same expression written for `x` and for `y`. In the mismatch branch, a loop with two bounds checks and an equality test advances `at` to the first differing character, which is exactly what `std::mismatch` does.

I will put the whole rule for one operand in a helper, `operand_digits`, which takes a pointer to the operand's bytes, their count and the `nines` flag, and returns the digits or "0" when the count is zero. The target then calls it once per operand. The first call covers `split` bytes from `data + 3`, and the second covers the remaining `count - split` bytes. Since `split` is taken modulo `count + 1`, it is at most `count`, so the subtraction cannot wrap and both ranges stay inside the input.

A smaller step would be to keep the combined string and only wrap the empty check in a helper. That removes one duplicate but keeps a string whose only use is to be cut in two, and which stays alive beside its copies for the rest of the function. Decoding each range directly is shorter and leaves just the two strings that the product needs. Both become `const`, because nothing has to patch them afterwards.

For the signs I do not need a helper of my own. The GMP oracle header already has an overload of `oracle::product` that takes a sign flag and the digits for each operand, and it adds the "-" in the same way before calling the two-string version. Passing `x.negative, a, y.negative, b` therefore hands GMP the same text as today. That includes a negative zero operand such as "-0", which GMP reads as zero. I leave `got` alone, because it is built only once.

Two inputs show that decoding is unchanged. With flags 0, a split of 2 and payload bytes 12, 7 and 30, the present code builds "270" and cuts it into "27" and "0"; the helper gives "27" from the first two bytes and "0" from the last one. With flags 4, a split of 0 and payload bytes 1 and 2, the present code builds "90", finds `a` empty and sets it to "0", leaving `b` as "90". The new code returns "0" at once for the empty range and decodes "90" for the other. In a three-byte input both ranges are empty, so both operands are "0", as they are now.

In the mismatch search, the case to watch is one string being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter string just as the two size checks do. If `got` is "123" and `want` is "1234", both versions give 3; if `got` is "1239", both give 3 as well. The result is an iterator difference, which is signed, so I cast it to `std::size_t` to match the `%zu` in the message. The call needs `<algorithm>`, which becomes a new include.

The byte layout does not move: the payload still starts at byte 3 and each byte still gives one digit with leading zeros kept, so saved corpus files decode to the same operands. The fuzz target is itself a check, and its comparison stays as strict as before. Replaying the existing corpus is the natural confirmation. Inputs worth having in it are a three-byte one, one with the split at 0, one with the split equal to the payload length, and a negative operand made only of zeros.

@@ -11,6 +11,7 @@
 //   the rest   one decimal digit per byte, leading zeros kept
 // An empty operand becomes "0". With the default maximum input length both
 // operands together have up to a few thousand digits; tools/fuzz.sh raises it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,21 @@
   std::abort();
 }
 
+// The digits of one operand, one from each of the `count` bytes at `bytes`:
+// '0' or '9' from bit 0 when `nines` is set, byte % 10 otherwise. An operand
+// without bytes is "0".
+std::string operand_digits(const std::uint8_t *bytes, std::size_t count, bool nines) {
+  if (count == 0) {
+    return "0";
+  }
+  std::string digits(count, '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = nines ? 9 * (bytes[i] & 1) : bytes[i] % 10;
+    digits[i] = static_cast<char>('0' + value);
+  }
+  return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,19 +56,8 @@
   const std::size_t count = size - 3;
   const std::size_t split = (data[1] | std::size_t{data[2]} << 8) % (count + 1);
 
-  std::string digits(count, '0');
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = data[3 + i];
-    digits[i] = nines ? ((byte & 1) != 0 ? '9' : '0') : static_cast<char>('0' + byte % 10);
-  }
-  std::string a = digits.substr(0, split);
-  std::string b = digits.substr(split);
-  if (a.empty()) {
-    a = "0";
-  }
-  if (b.empty()) {
-    b = "0";
-  }
+  const std::string a = operand_digits(data + 3, split, nines);
+  const std::string b = operand_digits(data + 3 + split, count - split, nines);
 
   fftmul::MultiplyOptions options;
   options.limb_digits = limb_choice <= 9 ? static_cast<int>(limb_choice) : 0;
@@ -63,14 +68,11 @@
     fail(("no product: " + result.message).c_str(), a, b);
   }
 
-  const std::string want =
-      oracle::product((x.negative ? "-" : "") + a, (y.negative ? "-" : "") + b);
+  const std::string want = oracle::product(x.negative, a, y.negative, b);
   const std::string got = std::string(result.negative ? "-" : "").append(result.digits);
   if (got != want) {
-    std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) {
-      ++at;
-    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
     std::fprintf(stderr,
                  "fuzz_multiply: %zu and %zu digits give %zu characters, GMP %zu; "
                  "first difference at character %zu\n",
